Large integer results keep their binary words until something reads their text. Converting such an integer to a real, or taking the magnitude of a negative one, still forces the decimal digits to be written, although neither operation needs them. For a long number that is a costly base conversion, and the real conversion then parses the digits straight back.

Both operations should work from the waiting words and leave the operand's digits unwritten. The reals must come out the same, correctly rounded, with infinity when the value is too large. Integers whose digits are already written should convert as they do today.

An integer leaf can hold its magnitude as binary words, with the decimal digits written only when something calls `textof`. `lowword` respects this: it asks `digitspending` and reads the words through `leafwords`. Two neighbouring operations do not. `magnitude` strips the sign of a negative leaf with `leafview(c).substr(1)`, and `leafview` goes through `textof`. `inttoreal` builds a string from `celltext(magnitude(t))` and hands it to `strtod`, so it needs the text for either sign.

The cost is more than one wasted string. Writing the digits converts the number from base 2^64 to decimal, and the operand itself is changed, because `numberwrite` puts the digits over the words. Any later arithmetic on the same operand then probably has to read the digits back into binary. In `inttoreal` the digits serve only as input to `strtod`, which must turn them into binary again to produce 53 significant bits.

For `magnitude` the remedy is short. A pending leaf whose first byte is `0` is a negative integer, so I can copy its words out with `leafwords` and build the result with `wordsleaf(false, x)`. A positive pending leaf already returns `t` itself, because its first byte is not `0`, and that test stays in front. The result may now have pending digits too, which consumers must already cope with, since `fromword` goes through `wordleaf` and can give such leaves. One caller in `lib/arith.cpp` takes `listbits(magnitude(e))`, and `listbits` reads pending leaves from their words, so that path gains as well.

For the real I need a correctly rounded conversion of a word vector. Summing the words as doubles from the top would round several times and could differ from `strtod` in the last place. Instead I keep the top 64 bits of the magnitude in one word and set its bit 0 when any set bit has been shifted out. The conversion of that word to `double` then rounds once, to nearest with ties to even, and `std::ldexp` scales the result by a power of two. Bit 0 lies well below the rounding position, so it only settles whether an apparent tie is a real one.

Finding out whether a set bit was shifted out needs the index of the lowest set bit. `spell` already computes exactly that with a small loop over the zero words and `std::countr_zero`. I move that scan into a helper that both functions use, rather than write it twice. `spell` has already returned for the odd case and asserted that its vector is not empty, so the helper's requirement of a nonzero number holds there, and the text it builds is unaffected.

Take 18446744073709553664, which is 2^64 + 2048 and lies exactly halfway between two doubles. Today its digits are written and `strtod` gives 2^64. With the words, the magnitude has 65 bits, the top word is 2^63 + 1024, nothing set is shifted out, and the tie goes to the even neighbour, again 2^64. For 18446744073709553665 the lost low bit makes the top word 2^63 + 1025, which rounds up and gives 18446744073709555712, as correct rounding of the decimal text does. The difference is that both operands still have their digits pending afterwards.

At the upper end, a magnitude of more than 1024 bits is infinite without any shifting, and `HUGE_VAL` is what `strtod` returns on overflow. A magnitude of exactly 1024 bits may still round up to 2^1024, and `std::ldexp` then overflows to the same infinity. The sign is applied after rounding, which is sound because rounding to nearest is symmetric. I use the words only for pending leaves: written digits and bit lists keep the `strtod` path, so whatever it accepts today gives the same real.

A test should make a leaf from words, convert it, and check that `digitspending` still holds for the operand. It should compare the real with `strtod` of the same number's text, for both signs, at the tie above and its successor, and on both sides of the overflow limit. For `magnitude`, it should check that a negative pending operand stays pending and that the result's text is the old text without its leading `0`. A one-word value such as -1234 from `fromword` belongs there too, because it takes the branch for at most 64 bits.

@@ -3,6 +3,7 @@
 #include "core/number.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,12 @@
   const Cell *c = t.get();
   if (digitleaf(c)) {
     if (headbyte(c) != '0' || leafis(c, "0")) return t;
+    if (digitspending(c)) {  // a negative integer: its words serve without their digits
+      bool minus;
+      Limbs x;
+      leafwords(c, minus, x);
+      return wordsleaf(false, x);
+    }
     return CellRef(std::string(leafview(c).substr(1)));
   }
   must(listof(c, "H"));
@@ -96,6 +103,13 @@
 }
 
 // ---- The natural behind a digit text or a bit list.
+
+// The index of the lowest set bit of a number that is not zero.
+static uint64_t lowestbit(const Limbs &n) {
+  uint64_t i = 0;
+  while (n[i] == 0) i++;
+  return 64 * i + (uint64_t)std::countr_zero(n[i]);
+}
 
 // Odd N: the integer N / 4, negative when bit 1 is clear. Even N: "00", one more 0 for each clear
 // bit above bit 1 up to the lowest set one, then the digits of what lies above that bit.
@@ -104,9 +118,7 @@
   if (n.size() == 1 && n[0] == 2) return "00";
   if (n.size() == 1 && n[0] == 3) return "0";
   if (n[0] & 1) return ((n[0] & 2) ? "" : "0") + decwrite(bintodec(bigshr(n, 2)));
-  uint64_t f = 0;
-  while (n[f / 64] == 0) f += 64;
-  f += (uint64_t)std::countr_zero(n[f / 64]);
+  uint64_t f = lowestbit(n);
   std::string text = "00" + std::string(f - 1, '0');
   if (f + 1 == bigbits(n)) return text;
   return text + decwrite(bintodec(bigshr(n, f + 1)));
@@ -288,8 +300,30 @@
 
 CellRef realdata(const CellRef &t) { return CellRef("[" + realtext(t) + "]"); }
 
+// The real nearest to a magnitude, ties to even, as strtod gives it for the digits; infinity when
+// it is too large. The top 64 bits decide, with bit 0 set when a set bit is lost below them: the
+// one rounding, of that word to a real, then still tells a true tie from a value just above it.
+static double wordsreal(const Limbs &x) {
+  uint64_t bits = bigbits(x);
+  if (bits == 0) return 0.0;
+  if (bits <= 64) return (double)x[0];
+  if (bits > 1024) return HUGE_VAL;
+  uint64_t lost = bits - 64;
+  uint64_t top = bigshr(x, lost)[0];
+  if (lowestbit(x) < lost) top |= 1;
+  return std::ldexp((double)top, (int)lost);
+}
+
+// Pending digits are not written for it: the leaf's words give the real.
 CellRef inttoreal(const CellRef &t) {
   needint(t);
+  if (digitspending(t.get())) {
+    bool minus;
+    Limbs x;
+    leafwords(t.get(), minus, x);
+    double v = wordsreal(x);
+    return fromreal(minus ? -v : v);
+  }
   std::string text = (isplus(t) ? "" : "-") + celltext(magnitude(t));
   return fromreal(strtod(text.c_str(), nullptr));
 }
